When someone prints from the preview and picks a range of pages in the print dialog, the range is ignored and the whole document goes to the printer or the PDF file. Reprinting two sheets of a long run therefore wastes all the others. A range chosen there should be respected, for that print only, so that the next print dialog starts again from all pages. If the document has none of the chosen pages, the user should be told how many pages it has, and the preview should stay open. The printer set-up should not offer a page range.

The print button of the preview opens a `QPrintDialog` on `m_printer`, and once the dialog is accepted it calls `print(&dialog, pages(m_printer->pageLayout()))`. `QPrintDialog` stores the user's choices in the printer, including the print range and its first and last page. Qt leaves the range to the application: it records the numbers, and the code that paints has to skip the other pages. Nothing between the dialog and that call reads them, so the document always goes on whole.

Take a document of five pages and a range from 2 to 3. Today `print` receives all five pages. With the change, `chosenPages` reads 2 from `fromPage()` and 3 from `toPage()`, computes `first` as 1 and calls `mid(1, 2)`, so `print` receives the second and third pages only. If the dialog is left on all pages, `printRange()` is not `PageRange` and the document comes back as it is, which keeps the usual print unchanged.

I cut the document down before calling `print` rather than making `print` read the range from the printer. The print window also calls `print` directly, with documents it has already laid out, and a range left over from an earlier dialog must not shorten those. Cutting the document first also lets one rule serve paper and PDF output. The page count in a `PrintOutcome` is the number written to the file, so it should follow the shorter document by itself.

The printer lives as long as the service, so a range left in it would appear again in the next print dialog. That persistence suits the paper or the choice of printer, but a page range belongs to one job. I therefore read the range straight after the dialog is accepted, then set the printer back to `AllPages` and call `setFromTo(0, 0)`, which in Qt means that no range is set. This happens before `print` runs, so a print that fails or a file choice that is cancelled leaves no range behind either. It should also keep a platform's print system from applying the same range a second time to pages that are already cut, though that still has to be checked on a real printer for each platform.

The set-up dialog needs a matching change. Its choices serve every later print, so a range there has no sensible meaning, and now that the preview respects ranges, one stored during set-up could reappear in the preview's print dialog. I switch `PrintPageRange` off in `setup` and switch it on explicitly in the preview's dialog, so that neither depends on Qt's default options.

A range can miss the document partly or completely. With three pages and a range from 2 to 9, `mid(1, 8)` gives the two pages that exist, which is what a user would expect. With three pages and a range from 5 to 6, the result is empty. Passing that to `print` would be wrong, because a document without pages counts as printed and the preview would close with nothing on paper. The new code shows a message saying that the document has "3 pagine" and returns, so the preview stays open. A document that was empty from the start still goes to `print` as before.

I considered giving the dialog the page count as an upper limit. The user may change the paper in that same dialog, however, and the pages are laid out again afterwards from `m_printer->pageLayout()`, so a count taken beforehand could be wrong in either direction. Checking the range against the final layout is reliable. The message needs the same singular and plural wording as `writtenMessage`, so I move that choice into `pageCountText`, and both use it; the text of `writtenMessage` stays the same.

A test should drive the preview's print action with file output and check that a range from 2 to 3 of a longer document reports two pages, and that the printer is back on `AllPages` afterwards. A second case should use a range past the last page and expect one message, no request for a file name, and a `Cancelled` outcome once the preview is closed. A third should confirm that leaving the range alone still prints every page.

@@ -3,7 +3,8 @@
  * files when that printer's output is a file. print and the preview's print button both route file
  * output through printToPdfFile, which asks for a file name on every print. The preview lays the
  * pages out again from the PageSource whenever its paper changes. The QPrinter is created once
- * with the service, so the choices made in setup hold for every later print and preview.
+ * with the service, so the choices made in setup hold for every later print and preview. A range
+ * of pages chosen in the preview's print dialog serves that one print only.
  */
 #include "print_service.h"
 
@@ -33,13 +34,32 @@
         QStringLiteral("pdf"), false };
 }
 
+namespace {
+
+    // For example, 1 page gives "1 pagina" and 3 pages give "3 pagine".
+    QString pageCountText(qsizetype pages)
+    {
+        return pages == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pages);
+    }
+
+    // The document cut to the range of pages set in the printer, or whole when no range is set.
+    // Without pages when the range starts after the last page.
+    PrintDocument chosenPages(PrintDocument document, const QPrinter& printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+            return document;
+        // The printer counts pages from 1 and includes the last one; mid() stops at the end.
+        const qsizetype first = printer.fromPage() - 1;
+        document.pages = document.pages.mid(first, printer.toPage() - first);
+        return document;
+    }
+
+} // namespace
+
 QString writtenMessage(const PrintOutcome& outcome)
 {
-    // For example, 1 page gives "1 pagina" and 3 pages give "3 pagine".
     return QStringLiteral("Le pagine sono nel file %1: %2.")
-        .arg(QDir::toNativeSeparators(outcome.file),
-            outcome.pages == 1 ? QStringLiteral("1 pagina")
-                               : QStringLiteral("%1 pagine").arg(outcome.pages));
+        .arg(QDir::toNativeSeparators(outcome.file), pageCountText(outcome.pages));
 }
 
 PrintOutcome printToPdfFile(QWidget* parent, const PrintDocument& document, const QPageLayout& page,
@@ -144,9 +164,22 @@
         action->disconnect(&dialog);
         QObject::connect(action, &QAction::triggered, &dialog, [&] {
             QPrintDialog printDialog(m_printer.get(), &dialog);
+            printDialog.setOption(QPrintDialog::PrintPageRange);
             if (printDialog.exec() != QDialog::Accepted)
                 return;
-            outcome = print(&dialog, pages(m_printer->pageLayout()));
+            const PrintDocument document = pages(m_printer->pageLayout());
+            const PrintDocument chosen = chosenPages(document, *m_printer);
+            // The range belongs to this print: the next dialog starts from all pages again.
+            m_printer->setPrintRange(QPrinter::AllPages);
+            m_printer->setFromTo(0, 0);
+            // Nothing to print in the range: the preview stays open for another choice.
+            if (chosen.pages.isEmpty() && !document.pages.isEmpty()) {
+                m_messages.information(&dialog, printWindowTitle(),
+                    QStringLiteral("Nessuna delle pagine scelte esiste: il documento ha %1.")
+                        .arg(pageCountText(document.pages.size())));
+                return;
+            }
+            outcome = print(&dialog, chosen);
             // A rejected print dialog or a cancelled file choice leaves the preview open; a print
             // or a failure closes it and becomes the result.
             if (outcome.status != PrintStatus::Cancelled)
@@ -160,6 +193,8 @@
 void QtPrintService::setup(QWidget* parent)
 {
     QPrintDialog dialog(m_printer.get(), parent);
+    // The set-up serves every later print, while a range of pages belongs to a single one.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     // Qt applies the accepted choices to m_printer, and a cancelled dialog leaves it unchanged.
     dialog.exec();
 }
